The account of a conversion run gives its run-wide figures only as the "summary" text, which is written for people. A script that wants them as numbers has to parse that sentence or add up the report entries itself. The document should also carry a "totals" object with these figures: reports per outcome (zero where there are none), bands and objects read and converted, left-out objects by class, properties not kept by name, and the bytes before and after. Existing keys and their values, including those of the resave account, should stay as they are.

AccountJson writes four things at the top level: `version`, `command`, `summary` and `reports`. The only one that speaks about the run as a whole is `summary`, and it is the output of SummaryLine converted to UTF-8, so it is one string. The account is meant for people's own scripts, and a script cannot safely take a number out of a sentence whose wording and optional parts are chosen for a human reader.

The other route open to a script today is to walk `reports` and add everything up. That works, but each script then repeats a calculation that the program already makes. conversion_account.h declares CountOutcomes, LeftOutByClass and NotKeptByProperty, all taking the same vector of reports that AccountJson receives. SummaryLine probably rests on the same functions. Using them for the new object means that the numbers and the sentence should agree, which I would not get from a second count written by hand here.

I put the figures in a separate `totals` object directly after `summary`, instead of turning `summary` into an object or placing the counts at the top level. Changing the type of `summary` would break any reader that prints it. A single new key is easy for a reader to ignore, and it leaves `version`, `command`, `summary` and `reports` with their present values. The account header says that the shape changes only with the version. I read a purely additional key as compatible and keep `kAccountFormatVersion` as it is, but the README's description of the shape still has to gain the new object.

For the outcome counts I take the key names from OutcomeKey, not from new literals. The report entries probably use the same function for their own outcome, so a script can look up an entry's outcome directly in the totals. All five members of ReportOutcome are written, even when the count is 0, because a script that checks for failures should be able to read a number without first testing whether the key exists.

Bands and objects need a small sum, since ReportAccount offers Bands() and Objects() per report only. The byte sizes are summed in the same loop. I leave out a total for `seconds`: the sum of the per-report times need not be the duration of the run, and a field with that name would invite the wrong reading.

As an example, take two reports. The first is converted, with 1 band read and converted, 3 objects read and 2 converted, one TQRChart left out, and a `sizeBefore` of 4000. The second has the outcome AlreadyConverted, no objects, and a `sizeBefore` of 1000. Under the present lines the run-wide information is the summary string alone. Under the new lines `totals` also holds 1 for each of those two outcomes and 0 for the other three, bands with read 1 and converted 1, objects with read 3 and converted 2, `leftOut` as {"TQRChart": 1}, `notKept` as {}, and `sizeBefore` as 5000. With an empty vector of reports, every number is 0 and both maps are empty objects, not null, because the helper starts from `ordered_json::object()`.

Class and property names come from the stored reports, so they have to pass through Utf8 before they become keys. ResaveAccountJson already does exactly this for `keptClasses`, with its own loop. The new maps have the same type, so I move that loop into CountsByNameJson and call it from both places. `keptObjects` keeps its content and order, and it is still {} when no class was kept.

A test should parse an account of several reports with different outcomes and check each figure in `totals`, including an outcome that no report had. It should also check the run with no reports, where `leftOut` and `notKept` must be objects, and a class name with a letter outside ASCII. For the resave account, one case with two kept classes and one with none are enough to pin down that `keptObjects` is unchanged. The convert and batch commands both go through AccountJson, so they gain the new key together. The batch side parses the text again, and I still have to check that it tolerates an additional top-level key, which it probably does.

@@ -3,7 +3,8 @@
  * Every free text is converted from the report code page to UTF-8 before it enters the tree, and
  * dump replaces any sequence that is still invalid. ReportJson builds one entry per report and
  * splits its objects into converted and left-out arrays. AccountJson wraps these entries with the
- * format version, command and summary. ResaveAccountJson wraps a single resave entry the same way.
+ * format version, command, summary line and run totals. ResaveAccountJson wraps a single resave
+ * entry with the format version and command.
  */
 #include "engine/account_json.h"
 
@@ -78,6 +79,50 @@
   return entry;
 }
 
+// A JSON object that maps each name to its count, in the order of the map; {} when there are none.
+ordered_json CountsByNameJson(const std::map<std::string, std::size_t>& counts) {
+  ordered_json byName = ordered_json::object();
+  for (const auto& [name, count] : counts) byName[Utf8(name)] = count;
+  return byName;
+}
+
+// Every outcome is written, so a script can read a count of 0 without testing for the key.
+ordered_json OutcomesJson(const OutcomeCounts& counts) {
+  return {{OutcomeKey(ReportOutcome::Converted), counts.converted},
+          {OutcomeKey(ReportOutcome::AlreadyConverted), counts.alreadyConverted},
+          {OutcomeKey(ReportOutcome::Empty), counts.empty},
+          {OutcomeKey(ReportOutcome::NotConverted), counts.notConverted},
+          {OutcomeKey(ReportOutcome::Failed), counts.failed}};
+}
+
+void AddCounts(ObjectCounts& sum, const ObjectCounts& counts) {
+  sum.read += counts.read;
+  sum.converted += counts.converted;
+}
+
+// The figures of the whole run as numbers, for scripts that should not parse the summary line.
+ordered_json TotalsJson(const std::vector<ReportAccount>& reports) {
+  ObjectCounts bands;
+  ObjectCounts objects;
+  std::size_t sizeBefore = 0;
+  std::size_t sizeAfter = 0;
+  for (const ReportAccount& report : reports) {
+    AddCounts(bands, report.Bands());
+    AddCounts(objects, report.Objects());
+    sizeBefore += report.sizeBefore;
+    sizeAfter += report.sizeAfter;
+  }
+  ordered_json totals;
+  totals["outcomes"] = OutcomesJson(CountOutcomes(reports));
+  totals["bands"] = CountsJson(bands);
+  totals["objects"] = CountsJson(objects);
+  totals["leftOut"] = CountsByNameJson(LeftOutByClass(reports));
+  totals["notKept"] = CountsByNameJson(NotKeptByProperty(reports));
+  totals["sizeBefore"] = sizeBefore;
+  totals["sizeAfter"] = sizeAfter;
+  return totals;
+}
+
 }  // namespace
 
 std::string AccountJson(std::string_view command, const std::vector<ReportAccount>& reports) {
@@ -86,6 +131,7 @@
   document["command"] = command;
   // The summary line is computed over all reports before the per-report entries are built.
   document["summary"] = Utf8(SummaryLine(reports));
+  document["totals"] = TotalsJson(reports);
   ordered_json list = ordered_json::array();
   for (const ReportAccount& report : reports) list.push_back(ReportJson(report));
   document["reports"] = std::move(list);
@@ -101,10 +147,8 @@
   ordered_json changes = ordered_json::array();
   for (const std::string& change : account.changes) changes.push_back(Utf8(change));
   entry["changes"] = std::move(changes);
-  ordered_json kept = ordered_json::object();
   // Kept classes become a JSON object that maps each class name to its count.
-  for (const auto& [name, count] : account.keptClasses) kept[Utf8(name)] = count;
-  entry["keptObjects"] = std::move(kept);
+  entry["keptObjects"] = CountsByNameJson(account.keptClasses);
   entry["keptAttributes"] = account.keptAttributes;
   entry["sizeBefore"] = account.sizeBefore;
   entry["sizeAfter"] = account.sizeAfter;
